The frame benchmarks are meant to show what the engine spends on a frame, but their timed loops also pay for the stock Renderer, which keeps its own copy of every draw list it is given. With 2,000 images and 200 labels that copy is real work on each iteration, and it belongs to no part of building the draw list. Please make the empty-frame and draw benchmarks time the engine without it. The "commands" counter must still report how many draw commands the last frame held, and the benchmark names must stay the same.

The draw benchmark says that it measures one frame building the draw list, headless. It sets no renderer, so when the frame reaches the drawing step the engine uses the default Renderer service. That class is not free: its Render does last_ = list, which copies the whole DrawList, and Last() exists to hand that copy back. The copy happens inside Step(), and Step() is exactly what the loop times, so the reported figure is the cost of building the list plus the cost of duplicating it.

The copy is not trivial for this scene. Each DrawCommand carries a transform, a rect, a SpritePtr, a vector of TextRun and a TextStyle, so assigning the vector means walking every command, adjusting shared_ptr reference counts and assigning the runs of each label. The first Step() before the loop has probably already given last_ its capacity, so later iterations should mostly avoid growing the vector. The element-by-element assignment remains, though, and it grows with the number of commands just as the build does. That makes it hard to spot, because the figure still scales plausibly.

It also misleads anyone who works on the drawing pass. If the pass gets faster, the fixed copy hides part of the gain, and if DrawCommand gets a new field, the benchmark slows down partly because of a copy made by the stock service. A renderer from the platform layer overrides Render and probably has no reason to keep a second list, so the benchmark charges the engine for something a running game most likely does not do.

The benchmark relies on the copy for one thing only: after the loop it reads Last().commands.size() for the "commands" counter. A single number is all it needs, so I give the benchmarks a small renderer whose Render stores list.commands.size() and nothing else. That is one assignment per frame whatever the scene holds, and the draw pass still hands its list over through the same virtual call.

I consider two alternatives. Moving the copy out of the timed region with PauseTiming and ResumeTiming does not work, because the copy happens deep inside Step() and the benchmark has no point between building and rendering at which to pause. Changing Renderer so that it stops copying is worse: Last() is part of its interface and other code, tests in particular, probably reads the frame back through it. Replacing the service through SetService<Renderer> keeps the fix inside the benchmark, and the engine offers that call for this purpose.

The order of installation matters. The renderer has to be in place before the first Step(), and I put it right after the Engine is constructed, ahead of the scene build and of InstallUi. That way nothing can fetch the stock service first and hold on to it. SetService takes ownership through a unique_ptr, so the helper takes a reference to the object before moving the pointer and returns that reference. It stays valid as long as the Engine does, and the draw benchmark reads it while e is still in scope.

Two example frames show the difference. For a list with 3 commands, the present code assigns 3 DrawCommand objects into last_, and the counter then reads 3 from the copy. With the new renderer, Render stores the number 3 and the counter reads 3. For an empty list the present code assigns an empty vector along with the canvas size and clear colour, while the new code stores 0. The counter value is therefore the same in both cases, and only the work inside the loop differs.

The empty-frame benchmark gains little in absolute terms, since there is hardly anything to copy. I still give it the same renderer, because its figure is the natural baseline for the draw benchmark. If one used the stock service and the other did not, the difference between them would mix the cost of the scene with the choice of renderer. It ignores the returned reference, as it publishes no counter.

One trap is worth a comment. The new class inherits Last(), but since it never calls the base Render, Last() always returns an empty list. Anyone who later writes e.Service<Renderer>().Last() in these benchmarks would get a count of zero, so the class comment says to use commands() instead. The comment at the counter also needs to change, because the count is now taken during each frame and only read after the loop.

The check to make is that the "commands" counter has the same value before and after for the draw benchmark, which shows that the new renderer really receives the frame's list. A counter of 0 would mean that it was installed for the wrong service type or was never called. Times for the draw benchmark should come out lower, and they are not comparable with figures taken earlier, since the old ones include the copy. The benchmark names stay as they are, so filters keep working. The hit-testing benchmark times ui::HitTest() and not Step(), so it has no need of the new renderer.

@@ -3,11 +3,17 @@
  * Engine, runs one Step() ahead of the loop and then times a single call per iteration: Step() in
  * the first two, ui::HitTest() in the third. Building the scene and that first frame happen before
  * the loop, so they stay out of the measured time.
+ *
+ * The two that time Step() put a CountingRenderer in place of the stock Renderer service. The stock
+ * one copies the whole draw list every frame to answer Last(), and that copy would be timed along
+ * with the engine's own work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/draw_list.h"
 #include "engine/engine.h"
@@ -21,20 +27,46 @@
 
 namespace {
 
+// Takes each frame's draw list and keeps only its length, so a timed frame pays for building the
+// list and not for a second copy of it. Last() stays empty here, as the base Render() never runs;
+// read commands() instead.
+class CountingRenderer : public Renderer {
+public:
+    void Render(const DrawList& list) override { commands_ = list.commands.size(); }
+    // How many draw commands the last frame held; 0 before the first frame.
+    std::size_t commands() const { return commands_; }
+
+private:
+    std::size_t commands_ = 0;
+};
+
+// Makes a CountingRenderer the Renderer service of `e`. Call it before anything is built or stepped,
+// so that no frame reaches the stock one. The engine owns the result, which lives as long as `e`.
+CountingRenderer& UseCountingRenderer(Engine& e) {
+    auto owned = std::make_unique<CountingRenderer>();
+    CountingRenderer& renderer = *owned;
+    e.SetService<Renderer>(std::move(owned));
+    return renderer;
+}
+
 // The frame loop's own cost: nothing to draw, the UI hooks still installed.
 void BM_EmptyFrame(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine e;
+    // The same renderer as in the draw benchmark, so the two differ by their scene alone.
+    UseCountingRenderer(e);
     ui::InstallUi(e);
     e.Step(1.0f / 60);
     for (auto _ : state) e.Step(1.0f / 60);
 }
 BENCHMARK(BM_EmptyFrame);
 
-// One frame building the draw list for 2,000 images and 200 labels in panels of 50, headless.
+// One frame building the draw list for 2,000 images and 200 labels in panels of 50, headless: the
+// list is handed to a renderer that counts its commands and neither draws nor copies them.
 void BM_Draw2000ImagesAnd200Texts(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine e;
+    const CountingRenderer& renderer = UseCountingRenderer(e);
     auto pic = std::make_shared<Picture>(16, 16, Color{255, 255, 255, 255});
     auto sprite = Sprite::FromPicture("tile", pic, {0, 0, 16, 16}, {0.5f, 0.5f});
     e.Build([&] {
@@ -57,9 +89,9 @@
     });
     e.Step(1.0f / 60);
     for (auto _ : state) e.Step(1.0f / 60);
-    // Read once after the timed loop, so it adds nothing to the measurement; it shows how many
-    // draw commands the last frame held.
-    state.counters["commands"] = static_cast<double>(e.Service<Renderer>().Last().commands.size());
+    // Shows how many draw commands the last frame held. The renderer stores that one number in each
+    // frame, whatever the size of the scene; publishing it waits until the timed loop is over.
+    state.counters["commands"] = static_cast<double>(renderer.commands());
 }
 BENCHMARK(BM_Draw2000ImagesAnd200Texts);
 
